The check for whether a chart line comes within the gap of a caption box is too strict at the corners. A slanted line, or the end of a line, that passes diagonally off a corner counts as too close although its real distance is larger than the gap plus half the line's width. Captions then leave their designed place, or lose a nearer one, for no reason. The check should go by the real distance at the corners too. Lines level with the box, or straight above or below it, must get the same answer as today.

The declaration of Meets promises to say whether a line, with its width taken in, comes within `gap` of the box. The present code grows the box by `line.width / 2 + gap` on all four sides and clips the segment to the result. Growing a rectangle this way keeps its corners square. The set of points within a given distance of a rectangle has round corners, so the clip accepts some points that are farther away than the gap allows.

The error is largest along the diagonal from a corner. The tip of the grown rectangle lies √2 times the growth away from the corner of the box, which is about 41 percent too far. The two lines the scales move can run almost anywhere across a chart, so slanted passes by a corner are probably common. A false hit has a visible cost: the caption leaves its designed place, or a nearer free place is refused. In the worst case no place is left and the caption is drawn over the lines on a patch of colour.

Take a box from (0, 0) to (100, 50), a line of width 10 and a gap of 30, so the growth is 35. Let the line run from (100, 110) to (160, 50). The grown rectangle reaches to 135 on the right and 85 at the bottom. The clip gives `from` about 0.417 and `to` about 0.583, so the present code answers true. The point of the line nearest the box is (130, 80), though, and it lies about 42.4 from the corner (100, 50). That is more than 35, so the answer should be false.

The rounded shape can be put together from simple parts. It is the box widened to the left and right only, the box heightened at the top and bottom only, and a disc around each corner. A segment is within reach exactly when it meets one of those parts. The clipping loop already answers the question for a rectangle, so I can keep its arithmetic and move it into a file-local function, `Crosses`, that takes the rectangle as `area`. The discs need the distance from a point to a segment, which a second small function, `Distance`, supplies.

I considered computing the full distance between segment and box and comparing it with the reach. That also works, but it needs a separate intersection test and the distances from both end points to the box. It would also replace the arithmetic for lines that run parallel to a side, where an exact touch matters. With the two one-way rectangles, a line straight beside or below the box is still judged by the same clip against the same edge, and a line exactly at the limit still counts as meeting.

I keep the clip against the fully grown rectangle as a first step and return false when it fails. That rectangle contains the whole rounded shape, so this loses nothing, and a line far from the box costs a single clip. It also means that a line the present code calls clear stays clear, because the later steps can only turn a true into a false. A negative reach is safe as well: the shrunken rectangle lies inside the one-way ones, so passing the first clip leads to true, just as it does now.

For the example line, the new code passes the first clip and then tries the two one-way rectangles. In the widened box `from` becomes 1 while `to` stays at about 0.583, and in the heightened box `to` becomes 0, so both miss. The distance to the bottom right corner is about 42.4, the other corners are farther, and the result is false. If I shift the line to run from (100, 90) to (140, 50), its nearest point is (120, 70), about 28.3 from that corner. Both the present and the new code answer true there.

A line of no length needs care in `Distance`, because the projection divides by the squared length. In that case the function takes the start point as the nearest one. For other lines the share is clamped to the range 0 to 1, so a line that stops short of a corner is measured from its end and not from its extension. The width is treated as a reach around the segment, which makes the line's ends round. If the charts draw square caps, the tip of a cap sticks out slightly farther than that, but for a thin line this is probably small against a gap of 30.

The signature of Meets stays, so `ChartCaptions::Place` in PlanCharts.cpp and ScaleChart.cpp is called as before. Some captions may now stay where they were designed, or move less far, which is the purpose. The tests for the plan pages and the scale worksheet also call Meets, so their idea of nearness moves with it. Whether one of them fixes the exact position of a moved caption still has to be checked.

A test should pin both slanted lines above, one on each side of the limit. It should also have a vertical line at x = 135 running past the box, which must still meet it at exactly the reach. The same vertical line running only from (135, 85) downwards should be clear, because its end is about 49.5 from the corner. A line of no length near a corner would cover the remaining branch.

@@ -1,21 +1,37 @@
 /*
  * Searches for a caption box by geometry alone, keeping nothing between calls. Place returns the
  * designed box at once when Meets finds no line near it; otherwise it shifts that box over a grid
- * and takes the closest free position that WhollyIn accepts. Lines, boxes, gap and step must share
- * one unit.
+ * and takes the closest free position that WhollyIn accepts. Meets measures straight distance, at
+ * the corners of a box as well as along its sides, and takes the ends of a line as round. Lines,
+ * boxes, gap and step must share one unit.
  */
 #include "plan/ChartCaptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marvik::ChartCaptions {
 
-bool Meets(const ChartLine& line, const QRectF& box, double gap)
+namespace {
+
+// The shortest distance from a point to the segment of a line, the line's width left out.
+double Distance(const QPointF& point, const ChartLine& line)
 {
-    // The segment clipped to the box grown by half the line's width and the gap (Liang-Barsky).
-    const double grow = line.width / 2 + gap;
-    const QRectF area = box.adjusted(-grow, -grow, grow, grow);
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double square = dx * dx + dy * dy;
+    const double along = (point.x() - line.x1) * dx + (point.y() - line.y1) * dy;
+    // How far along the segment its nearest point lies, from 0 at the start to 1 at the end. A line
+    // of no length has only its start.
+    const double share = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(line.x1 + share * dx - point.x(), line.y1 + share * dy - point.y());
+}
+
+// Whether the segment of a line, the line's width left out, has a point in the area or on its edge.
+bool Crosses(const ChartLine& line, const QRectF& area)
+{
+    // The segment clipped to the area (Liang-Barsky).
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -36,6 +52,27 @@
             to = std::min(to, u);
     }
     return from <= to;
+}
+
+} // namespace
+
+bool Meets(const ChartLine& line, const QRectF& box, double gap)
+{
+    // The points within reach of the box fill a rectangle with round corners. One with square
+    // corners holds them all, so a line that misses it is clear.
+    const double reach = line.width / 2 + gap;
+    if (!Crosses(line, box.adjusted(-reach, -reach, reach, reach)))
+        return false;
+    // Level with the box, or straight above or below it, the sides alone decide.
+    if (Crosses(line, box.adjusted(-reach, 0, reach, 0))
+        || Crosses(line, box.adjusted(0, -reach, 0, reach)))
+        return true;
+    // What is left passes off the corners, where the distance to the corner itself counts.
+    const std::array<QPointF, 4> corners = {
+        {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}};
+    return std::any_of(corners.cbegin(), corners.cend(), [&](const QPointF& corner) {
+        return Distance(corner, line) <= reach;
+    });
 }
 
 bool WhollyIn(const QRectF& box, const Region& region, double step)
